In the plot benchmark, what belongs to one scan is scattered. Its measured figures sit in a global map keyed by the scan's name, its timings are spread over three parallel vectors, and its number of evaluations is worked out separately for the counter and for the summary table. The points found by a traced pass are also held in a map, and each use repeats a comparison with the end iterator. Please keep each scan's data with the scan, and make "nothing found" and "not measured" explicit. Measurements, counters and the printed table should stay as they are.

The benchmark has one central notion, the scan, and `Scan` already carries its name, its two sides, its classification and its points. The result of measuring it goes elsewhere. `Measure` writes a `Figures` value into the global `figuresByScan` under `scan->name`, and the summary loop at the end looks the same name up again. The map exists only to carry a value from one function to another when both already have the scan in hand.

That detour has a cost in clarity. The name is a display label, yet it also works as a key, so two scans given the same label would silently share one entry and the table would print the later figures twice. A reader of `Scan` also gets no hint that results exist at all. Storing the figures in the scan removes the key, the global and the lookup together.

A scan may legitimately have no figures, because the benchmark library lets a user run a subset by name. Today that case is the `found == figuresByScan.end()` test followed by `continue`. I want the same meaning in the type, so the new member is a `std::optional<Figures>` that is empty until `Measure` fills it. A plain `Figures` with zeros would not do, since a row of zeros would then appear for a scan that never ran.

The same idiom appears in the tracing code. `TracingCanvas` keeps one `std::map<int, int>` per pass, from column to row, and `ImplicitPoints` calls `find(c)` for each column and then compares the iterator with `found.end()` twice. The columns are dense and bounded by `kWidth`, so a map is the wrong shape. An array of `kWidth` optional rows says directly that every column either has a point in this pass or has none.

Switching from a map to an array brings one hazard. A map accepts any column, including one outside the picture, and such an entry is harmless because the loop only asks for columns 0 to `kWidth - 1`. An array indexed with 512 would write past its end. The scan probably never draws outside the picture, but I would rather not depend on that, so both drawing calls go through a small private function that ignores columns outside the range. That gives the same result as storing an entry nobody reads, and a later point in the same column still replaces an earlier one.

The row arithmetic has to stay exactly as it is, because it rebuilds the pixels the implicit scan tests. Take a column whose stop row is 0 and whose pass finds a point at row 100. The start is 12, the end is 101, so rows 12 to 100 are listed and the stop row becomes 100. With the optional, `*found + 1` gives 101 and `value_or` gives 100, so nothing changes.

The empty case matters as much. With a stop row of 0 and no point, the end is `kHeight`, which is 358, so rows 12 to 357 are listed, and the stop row becomes the larger of 12 and 358. On the following pass, if the column is still empty, the start is 370, no row is listed, and the stop row becomes 370. `found.value_or(std::max(start, kHeight))` computes its argument even when a point exists, but that is one integer comparison in the set-up, outside any timed stretch.

`Measure` has its own scattering: `scanTimes`, `bareTimes` and `ratios` are three vectors whose elements belong together by index. The comment on `Figures` says that the ratios come from pairs timed back to back, so the pair is the real unit. I make it a small struct with the two times and a `Ratio` function, and keep one vector of pairs. The ratio then follows from its two times instead of being stored beside them.

The loop body also hides its intent. It declares `bare` as zero, fills it before the scan if `scanFirst` is false, times the scan, and then fills `bare` afterwards if `scanFirst` is true. What it means is that the two measurements take turns at going first. An if and else with the two calls in either order says that plainly. The parity rule must not flip: with no pairs recorded yet the scan goes first, with one recorded the bare evaluations go first, and so on. The existing timing helper keeps doing the timing, so the timed work is the same two calls as before.

With pairs in one vector, `Median` needs to know which figure to take. I considered copying each column out by hand before calling the present function, but that brings the three vectors back. Passing a member pointer and applying it with `std::invoke` covers both the plain members and `Ratio`. The sort and the choice of the element at `size() / 2` are kept, so an even count still takes the upper of the two middle values.

It is important that the overhead remains the median of the ratios and does not become the ratio of the medians. For three pairs of scan and bare times (10, 8), (12, 10) and (9, 9), the medians are 10 and 9, whose ratio would suggest about 11.1 percent. The ratios are 1.25, 1.2 and 1.0, their median is 1.2, and the overhead is 20 percent. Both the present lines and the new ones give 20, and a small function that builds `Figures` from the pairs keeps the formula in one place.

The factor `implicit ? 2 : 1` is written out once for the `evaluations` counter and once in the final `printf`. It encodes a fact about a scan, namely that an implicit one evaluates both sides at each point, so it belongs on `Scan` as a function returning `std::size_t`. A scan with 512 points then reports 512 evaluations when explicit and 1024 when implicit, as it does now, and the `%zu` conversion still matches the argument type.

`Figures` has to be declared before `Scan` for the optional member, so it moves up together with its comment. `Measure` has to take a pointer to a `Scan` it may modify. The registration probably already passes the address of a non-const element, which is worth checking when compiling, and the elements must stay in place until the benchmarks have run, which the present pointer already requires. If the library runs `Measure` again for one scan, the later figures replace the earlier ones, just as the map assignment does.

There is no reason for a separate unit test of a benchmark program, but a few things are worth checking by running it. The evaluation counts must be identical before and after, since they depend only on the traced points and the classification. A run restricted to one scan must print one row in the summary, and a full run must print a row for each scan in the listed order. The timings will vary from run to run, so they can only be compared roughly.

@@ -3,9 +3,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
-#include <map>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,9 +26,16 @@
 // Keeps the points a scan found, pass by pass, so the pixels it tested can be listed afterwards.
 class TracingCanvas : public NullCanvas {
 public:
-    std::vector<std::map<int, int>> passes{{}};  // per pass: column -> row of the point found
-    void MoveTo(int x, int y) override { passes.back()[x] = y; }
-    void LineTo(int x, int y) override { passes.back()[x] = y; }
+    using Pass = std::array<std::optional<int>, kWidth>;  // per column: row of the point found, if any
+    std::vector<Pass> passes{Pass{}};
+    void MoveTo(int x, int y) override { Keep(x, y); }
+    void LineTo(int x, int y) override { Keep(x, y); }
+
+private:
+    // A point outside the picture's columns is of no interest to the listing.
+    void Keep(int x, int y) {
+        if (x >= 0 && x < kWidth) passes.back()[x] = y;
+    }
 };
 
 class TracingHost : public NullHost {
@@ -40,6 +50,14 @@
 struct Point {
     double x;
     double y;
+};
+
+// Times per call of a scan and of its bare evaluations (medians), and the median of their ratios
+// over pairs timed back to back, so that the load of a shared machine weighs on both alike.
+struct Figures {
+    double scanMicroseconds = 0.0;
+    double bareMicroseconds = 0.0;
+    double overheadPercent = 0.0;
 };
 
 struct Scan {
@@ -48,6 +66,10 @@
     std::string right;
     bool implicit = false;      // as classified
     std::vector<Point> points;  // where the scan evaluates (both sides, for an implicit scan)
+    std::optional<Figures> figures;  // empty until the scan is measured
+
+    // An implicit scan evaluates both sides at each point, an explicit one a single side.
+    std::size_t EvaluationCount() const { return points.size() * (implicit ? 2 : 1); }
 };
 
 // The pixels the implicit scan tests, rebuilt from the points each pass found: every column
@@ -61,16 +83,16 @@
     const JCoordinate& frame = JCoordinate::Instance();
     std::vector<Point> points;
     std::vector<int> stopRows(kWidth, 0);
-    for (const auto& found : canvas.passes) {
+    for (const TracingCanvas::Pass& pass : canvas.passes) {
         for (int c = 0; c < kWidth; ++c) {
-            const auto point = found.find(c);
+            const std::optional<int> found = pass[c];
             const int start = stopRows[c] + 12;
-            const int end = point != found.end() ? point->second + 1 : kHeight;
+            const int end = found ? *found + 1 : kHeight;
             for (int r = start; r < end; ++r) {
                 points.push_back(
                     {static_cast<double>(frame.PixelToX(c)), static_cast<double>(frame.PixelToY(r))});
             }
-            stopRows[c] = point != found.end() ? point->second : std::max(start, kHeight);
+            stopRows[c] = found.value_or(std::max(start, kHeight));
         }
     }
     return points;
@@ -83,15 +105,6 @@
     }
     return points;
 }
-
-// Times per call of a scan and of its bare evaluations (medians), and the median of their ratios
-// over pairs timed back to back, so that the load of a shared machine weighs on both alike.
-struct Figures {
-    double scanMicroseconds = 0.0;
-    double bareMicroseconds = 0.0;
-    double overheadPercent = 0.0;
-};
-std::map<std::string, Figures> figuresByScan;
 
 void DrawOnce(const Scan& scan) {
     NullCanvas canvas;
@@ -116,12 +129,31 @@
     }
 }
 
-double Median(std::vector<double> values) {
+// A scan and its bare evaluations timed back to back, in microseconds per call.
+struct TimedPair {
+    double scan = 0.0;
+    double bare = 0.0;
+
+    double Ratio() const { return scan / bare; }
+};
+
+// The median over the pairs of one figure of each, named by a pointer to a member of TimedPair.
+template <typename Figure>
+double Median(const std::vector<TimedPair>& pairs, Figure figure) {
+    std::vector<double> values;
+    values.reserve(pairs.size());
+    for (const TimedPair& pair : pairs) values.push_back(std::invoke(figure, pair));
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
-void Measure(benchmark::State& state, const Scan* scan) {
+Figures Summarize(const std::vector<TimedPair>& pairs) {
+    return {Median(pairs, &TimedPair::scan), Median(pairs, &TimedPair::bare),
+            100.0 * (Median(pairs, &TimedPair::Ratio) - 1.0)};
+}
+
+// Times the scan against its bare evaluations and leaves the figures in it.
+void Measure(benchmark::State& state, Scan* scan) {
     using Clock = std::chrono::steady_clock;
     JExpress left;
     JExpress right;
@@ -135,23 +167,26 @@
         return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / repeats;
     };
 
-    std::vector<double> scanTimes;
-    std::vector<double> bareTimes;
-    std::vector<double> ratios;
+    auto timeScan = [&] { return timeOf([&] { DrawOnce(*scan); }); };
+    auto timeBare = [&] { return timeOf([&] { EvaluateOnce(*scan, left, right); }); };
+
+    std::vector<TimedPair> pairs;
     for (auto _ : state) {
-        const bool scanFirst = scanTimes.size() % 2 == 0;
-        double bare = 0.0;
-        if (!scanFirst) bare = timeOf([&] { EvaluateOnce(*scan, left, right); });
-        const double drawn = timeOf([&] { DrawOnce(*scan); });
-        if (scanFirst) bare = timeOf([&] { EvaluateOnce(*scan, left, right); });
-        scanTimes.push_back(drawn);
-        bareTimes.push_back(bare);
-        ratios.push_back(drawn / bare);
-    }
-
-    Figures figures{Median(scanTimes), Median(bareTimes), 100.0 * (Median(ratios) - 1.0)};
-    figuresByScan[scan->name] = figures;
-    state.counters["evaluations"] = static_cast<double>(scan->points.size() * (scan->implicit ? 2 : 1));
+        TimedPair pair;
+        // The two take turns at going first.
+        if (pairs.size() % 2 == 0) {
+            pair.scan = timeScan();
+            pair.bare = timeBare();
+        } else {
+            pair.bare = timeBare();
+            pair.scan = timeScan();
+        }
+        pairs.push_back(pair);
+    }
+
+    const Figures figures = Summarize(pairs);
+    scan->figures = figures;
+    state.counters["evaluations"] = static_cast<double>(scan->EvaluationCount());
     state.counters["scan_us"] = figures.scanMicroseconds;
     state.counters["bare_us"] = figures.bareMicroseconds;
     state.counters["overhead_pct"] = figures.overheadPercent;
@@ -185,12 +220,10 @@
     std::printf("\nMedians of 41 adjacent pairs; overhead = scan time / bare evaluation time - 1.\n");
     std::printf("%-24s %12s %12s %12s %10s\n", "scan", "evaluations", "scan us", "bare us", "overhead");
     for (const Scan& scan : scans) {
-        const auto found = figuresByScan.find(scan.name);
-        if (found == figuresByScan.end()) continue;
-        const Figures& f = found->second;
-        std::printf("%-24s %12zu %12.1f %12.1f %9.1f%%\n", scan.name,
-                    scan.points.size() * (scan.implicit ? 2 : 1), f.scanMicroseconds, f.bareMicroseconds,
-                    f.overheadPercent);
+        if (!scan.figures) continue;  // not among the benchmarks that were run
+        const Figures& f = *scan.figures;
+        std::printf("%-24s %12zu %12.1f %12.1f %9.1f%%\n", scan.name, scan.EvaluationCount(),
+                    f.scanMicroseconds, f.bareMicroseconds, f.overheadPercent);
     }
     return 0;
 }
